The test fixture that runs the service as a child process can misreport what happened to that child. A caught signal during start-up makes `start()` give up on a healthy service before its limit has passed. `stop()` returns 0 when the exit status could not be collected, and -1 for a service that exits by itself just as the limit runs out. A failed spawn leaves a pipe descriptor behind when `start()` is tried again, and a killed child can stay unreaped. Tests rely on these answers, so both calls should report the child's real outcome and leave nothing behind.

`start()` waits for the notice one byte at a time: it computes the time left, calls `poll`, then calls `read`. A single condition treats a `poll` result of zero or less, or any `read` result other than 1, as the end of the attempt. That puts three different situations together: the deadline has passed, the child has closed its output, or a signal handler has run in the test process. Only the first two say anything about the service.

The third situation is realistic. `poll` fails with `EINTR` whenever a handler runs during the wait, even if that handler was installed with `SA_RESTART`. The callers are Qt tests, and Qt probably installs a `SIGCHLD` handler once a `QProcess` is used, so an unrelated helper program that ends at the wrong moment could be enough. The outcome is a healthy service being stopped, and an exception claiming that it did not report where it listens.

With values: take the default limit of 20 s and a signal caught 3 s in, before any output. Today `poll` returns -1, the condition is true, `stop()` runs, and the exception carries an empty notice although 17 s remain. In the new code, the same -1 with `errno` equal to `EINTR` leads back to the deadline calculation, and `poll` is called again with about 17 s. If the service then writes its line, `start()` carries on as usual.

I want the retry to recompute the remaining time instead of repeating the call with the old timeout. Otherwise a steady stream of signals could stretch the wait without bound, and the bound is the reason this loop has a deadline. A small helper, `read_byte`, takes the descriptor and the deadline and loops until it has a byte or a real reason to give up. The check for zero or less stays ahead of `poll`, because a negative timeout would still wait forever. End of file still fails at once, since a `read` result of 0 is not an interruption.

Blocking the signals around the wait would be an alternative, but it changes the signal mask of a thread that belongs to the test, and it delays handlers the test may depend on. Retrying on `EINTR` is local, and the loop in `stop()` already takes that view: it does not count an interrupted `waitpid` as the end of the child.

That loop in `stop()` has a different fault. `ended` becomes true either when `waitpid` returns the child's id or when it fails with anything but `EINTR`. In the second case nothing has been written to `status`, which still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to learn the exit status is returned as a clean exit.

Concretely, if something else in the process has already reaped the child, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`. Today `stop()` answers 0, and a test that compares the result with 0 passes without any evidence. The new code reads `status` only if the last wait returned `pid_`, so this case gives -1. I prefer that to throwing, because the destructor calls `stop()` as well, and an exception leaving a destructor would end the whole test program.

The deadline is the opposite mistake. The loop tests the clock before it looks at the child, and it sleeps 20 ms after each look. Suppose the limit is 5 s, the last look is at 4.985 s, and the service exits with status 0 at 4.990 s. The nap ends at about 5.005 s, the loop stops with `ended` still false, and the code takes the `SIGKILL` branch. That signal does nothing to a process that has already exited, and the following `waitpid` collects a perfectly good status that is then ignored, so the caller gets -1.

Turning the order round closes this gap: look at the child first, and check the clock only if it is still running. In the example the look at 5.005 s finds the exit and `stop()` returns 0. A narrow window remains between that look and the `SIGKILL`, so the status from the final wait should go through the same test as any other. If the child exited by itself in that window, `WIFEXITED` holds and its status is returned. If the signal really killed it, `WIFEXITED` is false and the answer is -1, which is what `stop()` promises for a service that had to be killed.

The wait after `SIGKILL` also blocks, and its result is discarded today. If a handler interrupts it, the code moves on and sets `pid_` to -1, after which nothing here knows the id any more and the dead child stays a zombie until the test program ends. Since both waits in `stop()` want the same treatment of `EINTR`, one helper, `wait_child`, serves both. For the polling call it means that an interruption is retried immediately instead of after another nap, which does no harm.

The last problem is in the spawn failure path. `out_` receives the read end before `rc` is checked, and the failure branch resets only `pid_`. The object is then not running but still holds a descriptor, and because `running()` looks only at `pid_`, a second `start()` is accepted and overwrites `out_`. If the first pipe used descriptor 7, then 7 stays open for the life of the process. Closing `out[0]` in the failure branch and assigning `out_` only after a successful spawn avoids this without calling `stop()` for a child that never existed. The comment at the top of the file should then say that a failed start leaves the three members at -1 as well.

What callers normally get does not change. A service that prints its line in time is started as before, one that exits within the limit gives its own exit status, and one that ignores `SIGTERM` is killed and gives -1. The exception texts stay as they are, and so does the 20 ms nap.

For tests, the most useful case installs a do-nothing handler, has a second thread signal the waiting one during `start()`, and expects a valid port. A second case reaps the child with `waitpid` before calling `stop()` and expects -1 where 0 comes back today. The exit during the last nap depends on timing, so I would not pin it with an exact schedule; a very short limit could at most check that the result is either the real status or -1.

@@ -2,8 +2,9 @@
  * Runs the service program as a child process for tests. The constructor prepares the folder with
  * two short runs that must succeed; start() then spawns the long-lived server and reads its
  * standard output through a pipe until one full line gives the port. pid_, out_ and port_ describe
- * the running child, and stop() puts all three back to -1, so start() can be called again after
- * it. The destructor calls stop() too, so no child outlives the object.
+ * the running child, and stop() puts all three back to -1. A start() that cannot get the service
+ * going leaves them at -1 as well, so start() can be called again after either. The destructor
+ * calls stop() too, so no child outlives the object.
  */
 #include "filing_service.h"
 
@@ -31,6 +32,38 @@
 // The hash is made deliberately slow; the fewest rounds the service allows
 // keep a test's start-up short without changing what is checked.
 constexpr const char* test_hash_iterations = "10000";
+
+// waitpid, called again when a caught signal interrupts it. Returns the child's id once it has
+// ended, 0 when WNOHANG is given and it still runs, and -1 when its status cannot be had.
+// `status` is filled in only in the first case.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads one byte from `fd` into `c`, waiting no longer than `until`. False when the time is up,
+// at end of file and on an error. A caught signal is none of these: the wait goes on with
+// the time that is left.
+bool read_byte(int fd, std::chrono::steady_clock::time_point until, char& c) {
+    for (;;) {
+        // The check for zero or less comes before poll, because a negative timeout would wait
+        // forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got >= 0 || errno != EINTR) return got == 1;
+        } else if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 void run_step(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> argv{program};
@@ -75,25 +108,22 @@
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    out_ = out[0];
     if (rc != 0) {
+        // There is no child to read from, and a later start() makes a pipe of its own.
+        ::close(out[0]);
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
     }
+    out_ = out[0];
 
     // "listening on 127.0.0.1:PORT"
     std::string notice;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (notice.find('\n') == std::string::npos) {
-        // One deadline covers the whole line: with a limit of 20 s and 3 s gone, the next poll
-        // gets 17 s. The check for zero or less comes before poll, because a negative timeout
-        // would wait forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
+        // One deadline covers the whole line: with a limit of 20 s and 3 s gone, the next byte
+        // gets 17 s.
         char c = 0;
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(out_, &c, 1) != 1) {
+        if (!read_byte(out_, until, c)) {
             stop();
             throw std::runtime_error("kestrane-service did not report where it listens (\"" +
                                      notice + "\")");
@@ -113,21 +143,21 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
+        pid_t r = 0;
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline
-            // between naps of 20 ms.
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            ended = r == pid_ || (r < 0 && errno != EINTR);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // WNOHANG returns 0 while the child still runs, so the loop can watch the deadline
+        // between naps of 20 ms. The child is looked at before the clock, so one that ends
+        // during the last nap still counts as ended in time.
+        while ((r = wait_child(pid_, status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (r == 0) {
+            ::kill(pid_, SIGKILL);
+            r = wait_child(pid_, status, 0);
         }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        } else if (WIFEXITED(status)) {
-            result = WEXITSTATUS(status);
-        }
+        // Without the child's id in r, status was never filled in, and its initial 0 would pass
+        // for a clean exit. A child that SIGKILL ended has not exited, so it gives -1 too.
+        if (r == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
         // A repeated stop() then skips the signal, which might otherwise reach an unrelated
         // process that was given the same id.
         pid_ = -1;
